MovedHolderStillAnswers is meant to prove that a RoleLevelData keeps answering after a move, but it asks too little. It never asks the moved holder for the highest-level fallback, the source is still alive while the target is questioned, and a missing zombie record is dereferenced, which can kill the test binary instead of failing one test. Moving a table into a holder that already has records is not tested, and ZombieRecordsByLevel reads back only one of its two zombie records. These tests should catch lost or stale records and report them as ordinary failures.

The comment above Load makes a promise: when a table is refused, lookups in the default holder give null, and the callers assert against that. MovedHolderStillAnswers keeps the promise for the human level, where ASSERT_NE guards GetCfg(1800). It does not keep it for the zombie record, because target.GetZombieCfg(1)->level() is evaluated with no check at all. If Load itself is refused, the ASSERT_NE on the human level stops the test first. If only the zombie lookup is broken, the test reads through a null pointer.

That second situation is exactly the one the test is written for. A null dereference is undefined behaviour and most likely ends the whole test binary, so the results of the remaining tests are lost and no message says which lookup went wrong. A test that looks for a lost record has to treat null as an expected kind of failure and not as something that cannot happen.

The larger problem is what the test does not ask. Its comment says that the ranges and the zombie records are both asked, since each has its own lookup. There is a third way to get an answer, though: when no range matches, the highest level is returned. RoleLevelData keeps a separate position for that, maxLevelCfg, which starts at -1, next to the dictionary of zombie positions. A move could lose that one member while everything the test asks today still works.

Suppose someone writes the move assignment by hand and forgets maxLevelCfg. Under the present lines, GetCfg(1800) is exactly minute 30, matches the range of level 2 and passes, and the zombie lookup for level 1 passes as well. The test is green although the fallback is broken. If I also ask for 1000 * 60 seconds, the time is minute 1000, which is past the last end of 999, so the lookup must use the fallback. The expected record is level 3 with MaxBlood 140, and a forgotten position probably gives null there, which fails the test.

The lifetime of the source is another weak point. Today moved is declared at the top of the test and lives until its end, so it still exists during every lookup in target. If the holder ever stored something that refers back to its source, the source object would still be there to be read. I load the source inside an inner block and move it there, so it is destroyed before the first question. A leftover reference is then at least dangling, which a memory checker can report.

The test also moves only into a default holder. A move into a holder that already has a table is different, because old state can survive there. For that I want a second table whose answers cannot be confused with those of kThreeLevels. Its human levels are 7 and 6, its zombie levels are 7 and 2, and its highest human level is listed first. The highest level of kThreeLevels is not its first record, so a stale position 0 would return level 1 with MaxBlood 100 where level 3 with 140 is expected.

The zombie levels are chosen with the same care. kThreeLevels has records for zombie levels 1 and 3 and deliberately none for level 2. After the second table is replaced, asking for level 2 or level 7 must give null. If the dictionary were merged instead of replaced, both keys would still be found, and a lookup would return a record of the wrong level or a position that does not exist. Before the replacement I also check that the second table answers at all, because otherwise the null checks afterwards would prove little.

For the null problem I consider simply putting one more ASSERT_NE before the zombie line. That repairs a single line, but the new questions need the same guard again and again, and calling the lookup twice for each check is noisy. Two small helpers, one for human levels and one for zombie levels, do the lookup once, assert on null, and then compare the level and MaxBlood. ASSERT_NE inside a void helper returns only from the helper, so the later questions in the test are still asked and each reports its own result.

Because failures are then reported from inside the helpers, the line number alone no longer tells which question failed. Each message therefore carries the online time or the zombie level. For a lost zombie record of level 1, the present lines crash, while the new lines print that there is no zombie record of level 1 and carry on. Both helpers compare MaxBlood as well as the level, so a record with the right level but the wrong contents does not pass.

PicksTheRecord already makes the same three checks on a human record: not null, the level, and MaxBlood. I let it use the human helper so that there is one definition of a correct answer. Nothing is loosened, since the same values from the LevelCase are compared with the same macros. The comment about 1799 and 1800 seconds stays where it is, because it explains the expected values and not the way they are compared.

ZombieRecordsByLevel has a smaller version of the same gap. It reads back the MaxBlood of level 3 only, and it does not check the level of that record. The table also holds level 1 with MaxBlood 150, so I ask for both records through the zombie helper. The null check for level 2 and the top speed of 9 remain. The comment above Load also has to change, because the guard against null now sits in the helpers and not in each caller.

All of the new expectations follow from what RoleLevelData already promises: its positions refer to its own records, so that the holder can be moved freely, and unmatched times give the highest level. The class declares no move operations of its own, so the implicit ones carry over all members, and I expect the tests to pass without any change to the program. In the second table, minute 10 is the excluded end of the last range, so 10 * 60 seconds reaches the fallback and must give level 7 with MaxBlood 70. That pins the fallback before the replacement as well as after it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns a default holder when the table is refused. The test has failed by then, and lookups in
-// that holder give null, which the callers assert against.
+// that holder give null, which ExpectHuman and ExpectZombie report without reading through it.
 RoleLevelData Load(const std::string& text) {
     std::string error;
     auto data = RoleLevelData::FromBytes(test::Encode<pbcfg::RoleCfg>(text), error);
@@ -27,6 +27,22 @@
     "LevelCfg { Level: 3 OnlineMinute: 90 MaxOnlineMinute: 999 MaxBlood: 140 } "
     "ZombieLevelCfgs { Level: 1 MaxBlood: 150 } ZombieLevelCfgs { Level: 3 MaxBlood: 210 } "
     "HumanAttackCD: 1 ZombieMaxSpeed: 9";
+
+// Both helpers fail the test on a missing record and then return, so the caller can go on asking.
+// MaxBlood is compared too, since the level alone does not show that the right record came back.
+void ExpectHuman(const RoleLevelData& data, float onlineSeconds, int level, float maxBlood) {
+    const pbcfg::RoleLevelCfg* cfg = data.GetCfg(onlineSeconds);
+    ASSERT_NE(cfg, nullptr) << "no human level at " << onlineSeconds << " s";
+    EXPECT_EQ(cfg->level(), level) << "at " << onlineSeconds << " s";
+    EXPECT_FLOAT_EQ(cfg->maxblood(), maxBlood) << "at " << onlineSeconds << " s";
+}
+
+void ExpectZombie(const RoleLevelData& data, int level, float maxBlood) {
+    const pbcfg::ZombieLevelCfg* cfg = data.GetZombieCfg(level);
+    ASSERT_NE(cfg, nullptr) << "no zombie record of level " << level;
+    EXPECT_EQ(cfg->level(), level);
+    EXPECT_FLOAT_EQ(cfg->maxblood(), maxBlood) << "for zombie level " << level;
+}
 
 struct LevelCase {
     const char* name;
@@ -44,10 +60,7 @@
     // The first listed record with start <= time < end wins. When none matches, the highest level
     // is returned, and the first listed among equals. With kThreeLevels 1799 s is just under 30
     // minutes and gives level 1, while 1800 s is exactly 30 and gives level 2.
-    const pbcfg::RoleLevelCfg* cfg = data.GetCfg(c.onlineSeconds);
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_EQ(cfg->level(), c.level);
-    EXPECT_FLOAT_EQ(cfg->maxblood(), c.maxBlood);
+    ExpectHuman(data, c.onlineSeconds, c.level, c.maxBlood);
 }
 
 // Starts above 0 and leaves 20 to 40 uncovered. Minute 0 and minute 30 both match no range and
@@ -72,6 +85,14 @@
     "LevelCfg { Level: 5 OnlineMinute: 0 MaxOnlineMinute: 60 MaxBlood: 5 } "
     "LevelCfg { Level: 1 OnlineMinute: 0 MaxOnlineMinute: 30 MaxBlood: 1 }";
 
+// Shares no level with kThreeLevels except zombie level 2, which kThreeLevels leaves out. The
+// highest human level is the first record here and the last one there, so a position kept from
+// one table points at the wrong record of the other.
+const char* kOtherLevels =
+    "LevelCfg { Level: 7 OnlineMinute: 5 MaxOnlineMinute: 10 MaxBlood: 70 } "
+    "LevelCfg { Level: 6 OnlineMinute: 0 MaxOnlineMinute: 5  MaxBlood: 60 } "
+    "ZombieLevelCfgs { Level: 7 MaxBlood: 75 } ZombieLevelCfgs { Level: 2 MaxBlood: 25 }";
+
 // Three kinds of input reach the fallback: times outside every range, a negative time, and NaN,
 // which compares false with any bound. Minute 1000 is past the last end, 999.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,23 +114,45 @@
 
 TEST(RoleLevelData, ZombieRecordsByLevel) {
     RoleLevelData data = Load(kThreeLevels);
-    ASSERT_NE(data.GetZombieCfg(3), nullptr);
-    EXPECT_FLOAT_EQ(data.GetZombieCfg(3)->maxblood(), 210);
+    ExpectZombie(data, 1, 150);
+    ExpectZombie(data, 3, 210);
     EXPECT_EQ(data.GetZombieCfg(2), nullptr);
     EXPECT_FLOAT_EQ(data.Cfg().zombiemaxspeed(), 9);
 }
 
 TEST(RoleLevelData, MovedHolderStillAnswers) {
-    RoleLevelData moved = Load(kThreeLevels);
     RoleLevelData target;
     // A default holder has no records to fall back to, so even time 0 gives null.
     EXPECT_EQ(target.GetCfg(0), nullptr);
-    // Lookups must find the records in their new place after the move. Both the ranges and the
-    // zombie records are asked, since each has its own lookup.
-    target = std::move(moved);
-    ASSERT_NE(target.GetCfg(1800), nullptr);
-    EXPECT_EQ(target.GetCfg(1800)->level(), 2);
-    EXPECT_EQ(target.GetZombieCfg(1)->level(), 1);
+    EXPECT_EQ(target.GetZombieCfg(1), nullptr);
+    {
+        // The source is destroyed with this block, before target is asked anything.
+        RoleLevelData moved = Load(kThreeLevels);
+        target = std::move(moved);
+    }
+    // Lookups must find the records in their new place after the move. The ranges, the fallback to
+    // the highest level and the zombie records are all asked, since each can be lost on its own.
+    ExpectHuman(target, 1800, 2, 120);
+    ExpectHuman(target, 1000 * 60, 3, 140);
+    ExpectZombie(target, 1, 150);
+    ExpectZombie(target, 3, 210);
+}
+
+TEST(RoleLevelData, MoveReplacesEarlierRecords) {
+    RoleLevelData target = Load(kOtherLevels);
+    // Minute 10 is the excluded end of the last range, so it falls back to level 7.
+    ExpectHuman(target, 0, 6, 60);
+    ExpectHuman(target, 10 * 60, 7, 70);
+    ExpectZombie(target, 2, 25);
+    ExpectZombie(target, 7, 75);
+
+    target = Load(kThreeLevels);
+    ExpectHuman(target, 0, 1, 100);
+    ExpectHuman(target, 1000 * 60, 3, 140);
+    ExpectZombie(target, 3, 210);
+    // The zombie levels of the earlier table are gone.
+    EXPECT_EQ(target.GetZombieCfg(2), nullptr);
+    EXPECT_EQ(target.GetZombieCfg(7), nullptr);
 }
 
 TEST(RoleLevelData, RejectsBrokenTables) {
